Drawing a transparent bitmap into a rectangle whose right or bottom edge comes before its left or top edge paints nothing, while an opaque bitmap comes out mirrored. Transparent bitmaps should mirror the same way, so that turning transparency on does not make a flipped picture vanish.

Draw passes Rect.Width() and Rect.Height() straight to TransparentStretchBlt when the picture is transparent. That function draws nothing for negative extents, whereas StretchBlt, which paints opaque pictures, mirrors when the extents of source and destination differ in sign. Take a two-pixel row drawn into a rectangle with Left 10 and Right 8. Its width is -2, so an opaque picture covers columns 10 and 9 in reverse, and a transparent one leaves both columns alone.

I considered mirroring with three StretchBlt calls, using SRCINVERT, SRCAND with the mask, and SRCINVERT again. The AND works on stored values, so an indexed target whose black and white entries do not sit at suitable indices would get wrong colours. Mirroring temporary copies of the picture and its mask, then handing them to TransparentStretchBlt with positive extents, keeps one masking path. CopyPixels already copies between surfaces, and a transfer accepts a negative source extent that starts at the last column or row, so two optional flags on CopyPixels are enough. Calls that omit the flags copy as they do now.

The position needs care. A negative extent includes its starting column, so the normalised left edge is Rect.Left + W + 1. In the example that is 10 - 2 + 1 = 9 with width 2. The mirrored copy holds source column 1 at 9 and source column 0 at 10, which should match the opaque result. The same rule applies to rows. The copies are held by TNewBitmap and declared before the TBitmapDC, so the DC releases the picture before it is deleted, even if the draw throws. Rectangles without a negative extent keep the existing call, with no extra copies.

A test should draw an asymmetric transparent picture with a negative width, a negative height and both, checking the mirrored pixels, the untouched background under the key colour and the exact columns covered. When the picture also shrinks, the columns that survive may differ from the opaque case, so exact comparisons belong at the picture's own size. It still has to be checked that StretchDraw passes such rectangles through unchanged.

@@ -73,7 +73,8 @@
 bool BlackAndWhite(const std::vector<gdi::RGBQUAD>& Colors) { return Colors == DefaultTable(1); }
 
 // Every pixel of From into To by colour, from the top-left corner as far as both reach.
-void CopyPixels(const gdi::Surface& From, const gdi::Surface& To) {
+// FlipX mirrors the copied part left to right, FlipY top to bottom.
+void CopyPixels(const gdi::Surface& From, const gdi::Surface& To, bool FlipX = false, bool FlipY = false) {
   gdi::TransferRequest T;
   T.Source = &From;
   T.Destination = &To;
@@ -81,6 +82,15 @@
   // rest of To as it was.
   T.DstWidth = T.SrcWidth = std::min(From.Width, To.Width);
   T.DstHeight = T.SrcHeight = std::min(From.Height, To.Height);
+  // A negative source extent reads backwards from the last column or row.
+  if (FlipX) {
+    T.SrcX = T.SrcWidth - 1;
+    T.SrcWidth = -T.SrcWidth;
+  }
+  if (FlipY) {
+    T.SrcY = T.SrcHeight - 1;
+    T.SrcHeight = -T.SrcHeight;
+  }
   gdi::Transfer(T);
 }
 
@@ -486,7 +496,18 @@
   } Restore{Dest, OldPalette, Mono, OldText, OldBk, OldMode};
   // A transparent picture is drawn through its mask, built here on first use; otherwise the target
   // canvas's copy mode applies.
-  if (Transparent()) {
+  const int32_t W = Rect.Width(), H = Rect.Height();
+  if (Transparent() && (W < 0 || H < 0)) {
+    // TransparentStretchBlt draws nothing for negative extents, so mirrored copies are drawn with
+    // positive ones. A negative extent includes its starting column or row, hence the + 1.
+    TNewBitmap Picture(NewLike(*FHandle, FWidth, FHeight));
+    TNewBitmap Mask(GDICheck(gdi::CreateBitmap(FWidth, FHeight, 1, 1, nullptr)));
+    CopyPixels(FHandle->View(), Picture.Get()->View(), W < 0, H < 0);
+    CopyPixels(MaskHandle()->View(), Mask.Get()->View(), W < 0, H < 0);
+    const TBitmapDC Mirrored(Picture.Get());
+    TransparentStretchBlt(Dest, W < 0 ? Rect.Left + W + 1 : Rect.Left, H < 0 ? Rect.Top + H + 1 : Rect.Top,
+                          std::max(W, -W), std::max(H, -H), Mirrored.Handle(), 0, 0, FWidth, FHeight, Mask.Get());
+  } else if (Transparent()) {
     TransparentStretchBlt(Dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Source, 0, 0, FWidth, FHeight,
                           MaskHandle());
   } else {
